The keys of an outline rule live in name tables, while what happens to each value lives elsewhere, in switches and an array addressed by the key's position. The required keys shared by both roles are a list of bare numbers too. Adding or moving a key means changing several places in step, and a slip can silently store a value in the wrong field. We want each key's name, its destination and whether it is required to be stated together. Accepted documents, results, error texts and the order in which errors are reported must stay as they are.

The three key tables, kItemKeys, kMemberKeys and kCommonKeys, hold only names. What a name means is decided later, by its position: take_keys looks the name up, passes the index to a callback, and the callback interprets the number. The comments above the tables admit this. One says that the positions in kItemKeys are the case numbers in read_item and, from 3 on, also index its flags array. The other says that reordering kCommonKeys breaks both the cases and the list of required keys in read_common.

The worst spot is the default branch in read_item. It builds an array of five bool pointers and picks one with idx - 3. If someone inserts a new optional string key after memberOf and adds a case 3 for it, nested moves to index 4 and lands on the second pointer, which is transparent. That compiles, and most documents still read without an error. The last flag, holdsFollowing, would then index one past the end of the array. Nothing in the types connects the two orders.

read_common has the same coupling twice. Its switch has six cases, and after the pass a loop over {0, 1, 2, 4} decides which keys must be present. The 4 is name, because rewriters sits at 3 and is optional. A reader has to count through the table to see that. read_member is smaller, but it too tests seen[0] and then repeats the string parentRuleIds that the table already holds.

So I want one row per key, holding the name, whether the key is required, and the function that reads its value into the record. KeySpec is that row, templated on the record type so that a row for SerializableItemRule cannot end up in the table for SerializableMemberRule. With that, position carries only one meaning, the order in which missing required keys are reported, and that meaning is local to take_keys.

I considered keeping the switches and replacing the numbers with enumerators. That would make the cases readable, but the enumerators would still have to follow the order of the name table, the flags array would still need an offset or five more cases, and the required list would remain a separate thing to maintain. Comparing names in an if chain would remove the numbers, but take_keys would then have to be told about duplicates and required keys some other way. A table row covers all of it at once.

Nearly every key does the same thing: call a reader on the value, return its error if it fails, otherwise store the result in one member. The read_into template expresses this, taking the member pointer and the reader as template arguments and yielding a plain function that fits the row. The compiler checks the pairing, since assigning the result of read_predicate to a bool member, for instance, does not compile. No key needs a callback that captures anything, so a function pointer is enough and the tables can stay constexpr.

Four keys currently do more inside their callbacks, so they get readers of their own. read_language keeps the distinction between a value that is not text, which gets the untagged SgLang error, and text that names no language, which gets the lookup's error. read_symbol_type keeps the cast from a position in kSymbolTypeNames to SymbolType. read_rewriters returns an empty optional for null, and read_strings reads the list for parentRuleIds. Each is now a named function with a result type instead of a case body.

The null case of rewriters deserves a look. Today the case breaks out early, so the key counts as seen and c.rewriters keeps its default, an unset optional. In the new form the reader succeeds with an empty optional, which is then assigned to the same member. The member ends up unset either way, and a second rewriters key is still a duplicate, because the seen mark is set before the reader is called.

take_keys takes the record directly and returns Unit, since no caller needs the seen flags any more. The check for required keys moves into it and runs after the whole pass, in table order. For the shared keys that order gives id, language, symbolType and name, which is exactly what {0, 1, 2, 4} gives now. A fault met during the pass, such as a repeated key or a value of the wrong type, therefore still comes before any missing key.

Take a member document that has only its role and name: x. At present the pass over kMemberKeys leaves seen[0] false, and read_member returns missing_field("parentRuleIds") before read_common runs. With the new lines, take_keys finds the required parentRuleIds row unseen and returns the same error, and read_common is again not reached. If the document adds parentRuleIds: [a], the next failure is the missing id in both forms.

For an item, take nested: true together with holdsFollowing: true. Now they are found at 3 and 7, and idx - 3 selects &r.nested and &r.holds_following. Under the new table the two rows point at &SerializableItemRule::nested and &SerializableItemRule::holds_following themselves, so the same two members become true. Moving either row to another place in the table would not change that result, which is the point of the exercise.

Some behaviour inside take_keys must not shift. A key that is not text and not a non-negative integer still fails as a field identifier, and unknown text keys are still kept in order for the next pass. The entries list is still replaced only once the loop has finished. The comment about early returns needs rewording, because a missing required key now returns after the replacement. That is harmless, as each reader returns that error straight away and does not look at the list again.

The public function, read_outline_rules, is called by the extractor and by the outline tests, and its signature and results are not touched by this. Everything that changes is local to the readers behind it. read_item and read_member keep their names and their order of work: their own keys first, then read_common, then the rule core inside read_common, which still runs only after the required shared keys are known to be present.

A test should pin the mapping one key at a time: for each of the five item flags, a document that sets only that flag, with a check that the other four stay false. That is the case in which a wrong pairing would otherwise pass unnoticed. Beyond that, I would check the order of missing keys by dropping language and name together and expecting language, check that a member without both parentRuleIds and id reports parentRuleIds, and check that rewriters: null leaves the field unset. All of these hold under the present lines as well, so they can be written before the rewrite and kept as its guard.

@@ -29,16 +29,6 @@
 // The index is the role number that read_role returns; read_event_phase and read_document compare
 // it with 0 for an item.
 constexpr std::array<std::string_view, 2> kRoles = {"item", "member"};
-// Positions are the case numbers in read_item, and those from 3 on also index its flags array, so
-// a key added or moved here must change there too.
-constexpr std::array<std::string_view, 8> kItemKeys = {"isImport",    "isExported",      "memberOf",
-                                                       "nested",      "transparent",     "swallowRecovery",
-                                                       "recoveryOnly", "holdsFollowing"};
-constexpr std::array<std::string_view, 2> kMemberKeys = {"parentRuleIds", "isPublic"};
-// Positions are the case numbers in read_common and the numbers in its list of required keys;
-// reordering breaks both.
-constexpr std::array<std::string_view, 6> kCommonKeys = {"id",      "language", "symbolType",
-                                                         "rewriters", "name",   "signature"};
 
 std::string at(const rules::YamlMark& m) {
   return " at line " + std::to_string(m.line) + " column " + std::to_string(m.column);
@@ -130,11 +120,29 @@
   return *role;
 }
 
-// Returns names.size() when nothing matches, which take_keys reads as "not one of ours".
-size_t find(std::span<const std::string_view> names, std::string_view s) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == s) return i;
-  return names.size();
+// One key of a record: its name, whether a document must have it, and the function that reads its
+// value into the record.
+template <class Record>
+struct KeySpec {
+  std::string_view name;
+  bool required;
+  ReadResult<Unit> (*read)(Record& record, const DocumentValue& v);
+};
+
+// The `read` of a key whose value goes to one member, as the reader `Read` returns it. `Record` is
+// deduced from the KeySpec that the function is put in.
+template <auto Member, auto Read, class Record>
+ReadResult<Unit> read_into(Record& record, const DocumentValue& v) {
+  PELNAR_TRY_ASSIGN(record.*Member, Read(v));
+  return Unit{};
+}
+
+// Returns N when nothing matches, which take_keys reads as "not one of ours".
+template <class Record, size_t N>
+size_t find(const std::array<KeySpec<Record>, N>& keys, std::string_view s) {
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i].name == s) return i;
+  return N;
 }
 
 ReadResult<std::string> read_string(const DocumentValue& v) {
@@ -166,13 +174,44 @@
   return std::optional<std::string>(std::move(s));
 }
 
-// One pass over the entries still unread: each entry whose key is one of
-// `names` is handed to `on` (a key met twice fails); a key that is neither
-// text nor a non-negative integer fails; the rest are kept, in order.
-template <class F>
-ReadResult<std::vector<bool>> take_keys(std::vector<EntryRef>& entries, std::span<const std::string_view> names,
-                                        F&& on) {
-  std::vector<bool> seen(names.size(), false);
+ReadResult<std::vector<std::string>> read_strings(const DocumentValue& v) {
+  return rules::read_list<std::string>(v, read_string);
+}
+
+// A value that is not text gets the untagged message; text that names no language gets the
+// lookup's own message.
+ReadResult<language::SgLang> read_language(const DocumentValue& v) {
+  const std::string* t = v.text_or_utf8_bytes();
+  if (!t) return err::untagged("SgLang");
+  auto lang = language::sg_lang_from_yaml_string(*t);
+  if (!lang) return Err(ReadError{lang.error()});
+  return *lang;
+}
+
+ReadResult<SymbolType> read_symbol_type(const DocumentValue& v) {
+  PELNAR_TRY_ASSIGN(size_t i, rules::read_name_enum(v, kSymbolTypeNames));
+  // The cast relies on kSymbolTypeNames being in enum order: "class" is found at 4, which is
+  // SymbolType::Class.
+  return static_cast<SymbolType>(i);
+}
+
+using Rewriters = std::vector<rules::SerializableRewriter>;
+
+// Null leaves the rewriters unset, which stays distinct from an empty list.
+ReadResult<std::optional<Rewriters>> read_rewriters(const DocumentValue& v) {
+  if (v.is_null()) return std::optional<Rewriters>();
+  PELNAR_TRY_ASSIGN(Rewriters list, rules::read_list<rules::SerializableRewriter>(v, rules::read_rewriter));
+  return std::optional<Rewriters>(std::move(list));
+}
+
+// One pass over the entries still unread: each entry whose key is in `keys`
+// is read into `record` (a key met twice fails); a key that is neither text
+// nor a non-negative integer fails; the rest are kept, in order. After the
+// pass, a required key that was not met fails.
+template <class Record, size_t N>
+ReadResult<Unit> take_keys(std::vector<EntryRef>& entries, const std::array<KeySpec<Record>, N>& keys,
+                           Record& record) {
+  std::array<bool, N> seen{};
   std::vector<EntryRef> rest;
   rest.reserve(entries.size());
   for (const EntryRef& e : entries) {
@@ -185,71 +224,53 @@
       rest.push_back(e);
       continue;
     }
-    size_t idx = find(names, *text);
-    if (idx == names.size()) {
+    size_t idx = find(keys, *text);
+    if (idx == N) {
       rest.push_back(e);
       continue;
     }
-    // Tested before the callback runs, so the second value is never read and cannot overwrite the
-    // first.
-    if (seen[idx]) return err::duplicate_field(names[idx]);
+    // Tested before the key's reader runs, so the second value is never read and cannot overwrite
+    // the first.
+    if (seen[idx]) return err::duplicate_field(keys[idx].name);
     seen[idx] = true;
-    PELNAR_TRY(on(idx, *e.value));
-  }
-  // The list is replaced only after a full pass; an early return leaves it as it was.
+    PELNAR_TRY(keys[idx].read(record, *e.value));
+  }
+  // The list is replaced only after a full pass; a failure within the pass leaves it as it was.
   entries = std::move(rest);
-  return seen;
-}
+  // In table order: of several missing keys, the first in the table is reported.
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i].required && !seen[i]) return err::missing_field(keys[i].name);
+  return Unit{};
+}
+
+// The rows are name, required, reader. Their order matters only among required keys, where it
+// decides which missing key is reported.
+constexpr std::array<KeySpec<SerializableItemRule>, 8> kItemKeys = {{
+    {"isImport", false, read_into<&SerializableItemRule::is_import, read_predicate>},
+    {"isExported", false, read_into<&SerializableItemRule::is_exported, read_predicate>},
+    {"memberOf", false, read_into<&SerializableItemRule::member_of, read_optional_string>},
+    {"nested", false, read_into<&SerializableItemRule::nested, read_optional_bool>},
+    {"transparent", false, read_into<&SerializableItemRule::transparent, read_optional_bool>},
+    {"swallowRecovery", false, read_into<&SerializableItemRule::swallow_recovery, read_optional_bool>},
+    {"recoveryOnly", false, read_into<&SerializableItemRule::recovery_only, read_optional_bool>},
+    {"holdsFollowing", false, read_into<&SerializableItemRule::holds_following, read_optional_bool>},
+}};
+constexpr std::array<KeySpec<SerializableMemberRule>, 2> kMemberKeys = {{
+    {"parentRuleIds", true, read_into<&SerializableMemberRule::parent_rule_ids, read_strings>},
+    {"isPublic", false, read_into<&SerializableMemberRule::is_public, read_predicate>},
+}};
+constexpr std::array<KeySpec<SerializableOutlineCommon>, 6> kCommonKeys = {{
+    {"id", true, read_into<&SerializableOutlineCommon::id, read_string>},
+    {"language", true, read_into<&SerializableOutlineCommon::language, read_language>},
+    {"symbolType", true, read_into<&SerializableOutlineCommon::symbol_type, read_symbol_type>},
+    {"rewriters", false, read_into<&SerializableOutlineCommon::rewriters, read_rewriters>},
+    {"name", true, read_into<&SerializableOutlineCommon::name, read_string>},
+    {"signature", false, read_into<&SerializableOutlineCommon::signature, read_optional_string>},
+}};
 
 ReadResult<SerializableOutlineCommon> read_common(std::vector<EntryRef>& entries) {
   SerializableOutlineCommon c;
-  PELNAR_TRY_ASSIGN(std::vector<bool> seen,
-                    take_keys(entries, kCommonKeys, [&](size_t idx, const DocumentValue& v) -> ReadResult<Unit> {
-                      switch (idx) {
-                        case 0: {
-                          PELNAR_TRY_ASSIGN(c.id, read_string(v));
-                          break;
-                        }
-                        case 1: {
-                          // A value that is not text gets the untagged message; text that names no
-                          // language gets the lookup's own message.
-                          const std::string* t = v.text_or_utf8_bytes();
-                          if (!t) return err::untagged("SgLang");
-                          auto lang = language::sg_lang_from_yaml_string(*t);
-                          if (!lang) return Err(ReadError{lang.error()});
-                          c.language = *lang;
-                          break;
-                        }
-                        case 2: {
-                          PELNAR_TRY_ASSIGN(size_t i, rules::read_name_enum(v, kSymbolTypeNames));
-                          // The cast relies on kSymbolTypeNames being in enum order: "class" is
-                          // found at 4, which is SymbolType::Class.
-                          c.symbol_type = static_cast<SymbolType>(i);
-                          break;
-                        }
-                        case 3: {
-                          // Null marks the key as seen but leaves the rewriters unset.
-                          if (v.is_null()) break;
-                          PELNAR_TRY_ASSIGN(c.rewriters, rules::read_list<rules::SerializableRewriter>(
-                                                             v, [](const DocumentValue& e) {
-                                                               return rules::read_rewriter(e);
-                                                             }));
-                          break;
-                        }
-                        case 4: {
-                          PELNAR_TRY_ASSIGN(c.name, read_string(v));
-                          break;
-                        }
-                        case 5: {
-                          PELNAR_TRY_ASSIGN(c.signature, read_optional_string(v));
-                          break;
-                        }
-                      }
-                      return Unit{};
-                    }));
-  // Required keys, in this order.
-  for (size_t idx : {0, 1, 2, 4})
-    if (!seen[idx]) return err::missing_field(kCommonKeys[idx]);
+  PELNAR_TRY(take_keys(entries, kCommonKeys, c));
   // Runs after the required keys are checked, so a missing id is reported before a fault in the
   // rule body. Keys no pass has claimed arrive here too.
   PELNAR_TRY_ASSIGN(c.core, rules::read_flattened_rule_core(entries));
@@ -258,30 +279,7 @@
 
 ReadResult<SerializableOutlineRule> read_item(std::vector<EntryRef>& entries) {
   SerializableItemRule r;
-  PELNAR_TRY(take_keys(entries, kItemKeys, [&](size_t idx, const DocumentValue& v) -> ReadResult<Unit> {
-    switch (idx) {
-      case 0: {
-        PELNAR_TRY_ASSIGN(r.is_import, read_predicate(v));
-        break;
-      }
-      case 1: {
-        PELNAR_TRY_ASSIGN(r.is_exported, read_predicate(v));
-        break;
-      }
-      case 2: {
-        PELNAR_TRY_ASSIGN(r.member_of, read_optional_string(v));
-        break;
-      }
-      default: {
-        // Same order as kItemKeys from its fourth name on: idx 3 sets nested, idx 7 sets
-        // holds_following.
-        bool* flags[] = {&r.nested, &r.transparent, &r.swallow_recovery, &r.recovery_only, &r.holds_following};
-        PELNAR_TRY_ASSIGN(*flags[idx - 3], read_optional_bool(v));
-        break;
-      }
-    }
-    return Unit{};
-  }));
+  PELNAR_TRY(take_keys(entries, kItemKeys, r));
   // Must follow the pass above, or the item keys would still be in the list handed to the core
   // reader.
   PELNAR_TRY_ASSIGN(r.common, read_common(entries));
@@ -290,21 +288,9 @@
 
 ReadResult<SerializableOutlineRule> read_member(std::vector<EntryRef>& entries) {
   SerializableMemberRule r;
-  PELNAR_TRY_ASSIGN(std::vector<bool> seen,
-                    take_keys(entries, kMemberKeys, [&](size_t idx, const DocumentValue& v) -> ReadResult<Unit> {
-                      if (idx == 0) {
-                        PELNAR_TRY_ASSIGN(r.parent_rule_ids,
-                                          rules::read_list<std::string>(v, [](const DocumentValue& e) {
-                                            return read_string(e);
-                                          }));
-                      } else {
-                        PELNAR_TRY_ASSIGN(r.is_public, read_predicate(v));
-                      }
-                      return Unit{};
-                    }));
   // Comes before read_common, so a member rule lacking both parentRuleIds and id reports
   // parentRuleIds.
-  if (!seen[0]) return err::missing_field("parentRuleIds");
+  PELNAR_TRY(take_keys(entries, kMemberKeys, r));
   PELNAR_TRY_ASSIGN(r.common, read_common(entries));
   return SerializableOutlineRule(std::move(r));
 }
